The tests never drive SafeSaveFile through a save that runs out of room, although keeping the old file in that case is the reason the class exists. A regression that renamed a truncated temporary over the target, or left the temporary behind, could go unnoticed. Please cover a save whose failure shows up while closing, for both an existing and a new target, and a save whose write fails but whose room returns before closing. Also check that the same object can save normally after a failed open or a failed close.

SafeSaveFile promises in its header that any failure on the way raises a KTFileException, removes the temporary and leaves the target as it was. The checks around failing targets only deal with an Open that fails: an empty name makes Open return false, Close then returns null, and the folder still holds only target.bin. In those cases no byte has been written yet. The failure that matters most to a user comes later, when the temporary exists and the disk refuses part of the content.

The support header already has what this needs. FileSizeLimit makes any write past a given size fail with EFBIG and ignores the signal that would otherwise stop the process. The using declarations bring in FileBytes and FolderNames but not FileSizeLimit, so I import it next to them. The same header can also mount a small tmpfs, but that needs a child process or moves the test's thread into a mount namespace for the rest of its life, and neither works on machines that may not mount one. A size limit works in the test process itself, so I prefer it here.

The first new test covers a failure that shows up during Close. It saves the three bytes "new" under a limit of 1 byte. Three bytes most probably stay in the stream's buffer, so Write succeeds and the error appears when Close flushes. One byte fits and the rest is refused. With the present checks, an implementation that ignored this flush error and renamed the one-byte temporary over the target would still pass. With the new ones it fails twice: SaveCause would return -1 where a cause is expected, and target.bin would hold "n" instead of "old".

I run the same save against fresh.bin, which does not exist beforehand. A failed save must not create that name, not even as an empty or truncated file. One look at the folder settles both attempts: it must list target.bin alone, which rules out a stray fresh.bin as well as a leftover temporary from either save.

The second new test covers a caller that catches the exception from Write and closes anyway. It writes 1 MiB under a limit of 4096 bytes and calls Flush in the same step, so the error must surface there whatever the buffer size is. Then the limit goes away before Close. This is the harder case, because the stream may now close cleanly. KTFile keeps the system error of the first failed write precisely so that Close still reports it. The test therefore expects Close to raise, target.bin to hold "old" and the temporary to be gone.

I do not pin the exact cause for these failures. EFBIG probably maps to diskFull, but the mapping lives in the exception code and still has to be checked, and the promise under test is only that a failure is reported. FileCause returns -1 when nothing is thrown, so comparing against -1 states exactly that. The successful saves use the same value the other way round and expect -1.

Recovery is worth a check too, since a program may keep one SafeSaveFile and let the user try again. After the failed saves, the same object saves "new" to target.bin and "fresh" to fresh.bin without a limit, and the folder must then list exactly those two names. I add the same kind of check after the failed opens, where the object has only seen bad names so far. There a normal save must replace "old" with "new".

Two small helpers keep this readable. SaveCause opens, writes and closes in one step and returns the cause of whichever part fails. Open reports failure through its error argument rather than by throwing, so the helper turns a false result into an exception with the same cause, and FileCause handles every path alike. ExpectOnlyTarget belongs in the fixture because it needs m_target and m_folder. It compares the target's bytes and the folder's names together, since a correct target with a leftover temporary beside it is still a fault.

One detail needs care while the limit is active. It applies to every file of the process, and the test log may itself be redirected to a file. A failing EXPECT inside that scope could then lose its own message. I therefore store the causes in plain integers inside the scope and check them after it ends. The limit's destructor presumably restores the earlier setting and signal handler, so later writes in the test are not affected.

No production code has to change, because these checks restate what the headers already promise. The comment at the top of the file speaks of replacing a file only when it was written whole and of a file that cannot close as written. I extend it with the save that runs out of room, so that it describes the new cases too.

@@ -1,5 +1,5 @@
-// Replacing a file only when it was written whole, and a file that cannot close as written after a
-// failed write.
+// Replacing a file only when it was written whole, a save that runs out of room, and a file that
+// cannot close as written after a failed write.
 
 #include "foundation/SafeSaveFile.h"
 
@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using kalvotest::FileBytes;
+using kalvotest::FileSizeLimit;
 using kalvotest::FolderNames;
 
 namespace {
@@ -37,6 +38,12 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The target holds bytes, and neither a temporary nor any other file is beside it.
+    void ExpectOnlyTarget(const std::string& bytes) {
+        EXPECT_EQ(FileBytes(m_target), bytes);
+        EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"target.bin"});
+    }
+
     std::string m_folder;
     std::string m_target;
 };
@@ -51,6 +58,17 @@
         return cause;
     }
     return -1;
+}
+
+// Opens target, writes text and closes; the cause of the step that failed, or -1 when it was saved.
+int SaveCause(SafeSaveFile& file, const std::string& target, const std::string& text) {
+    return FileCause([&] {
+        KTFileException error;
+        if (!file.Open(target.c_str(), kBinaryCreate, &error))
+            ThrowFileException(error.m_cause);
+        file.Write(text.data(), text.size());
+        file.Close();
+    });
 }
 
 } // namespace
@@ -93,6 +111,50 @@
     EXPECT_FALSE(file.Open("", kBinaryCreate, &error));
     EXPECT_EQ(file.Close(), nullptr); // nothing open: nothing to do
     EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"target.bin"});
+
+    // The same object still saves to a target that can be written.
+    EXPECT_EQ(SaveCause(file, m_target, "new"), -1);
+    ExpectOnlyTarget("new");
+}
+
+// So short a text waits in the stream's buffer: the failure shows up only while the file is closed.
+TEST_F(SafeSaveFileTest, ASaveThatRunsOutOfRoomLeavesTheFolder) {
+    const std::string fresh = m_folder + "/fresh.bin";
+    SafeSaveFile file;
+    int replaceCause = -1;
+    int createCause = -1;
+    {
+        FileSizeLimit limit(1); // checked afterwards: the test log may be a file too
+        replaceCause = SaveCause(file, m_target, "new");
+        createCause = SaveCause(file, fresh, "new");
+    }
+    EXPECT_NE(replaceCause, -1);
+    EXPECT_NE(createCause, -1);
+    ExpectOnlyTarget("old");
+
+    // With room again the same object saves both.
+    EXPECT_EQ(SaveCause(file, m_target, "new"), -1);
+    ExpectOnlyTarget("new");
+    EXPECT_EQ(SaveCause(file, fresh, "fresh"), -1);
+    EXPECT_EQ(FileBytes(fresh), "fresh");
+    EXPECT_EQ(FolderNames(m_folder), (std::vector<std::string>{"fresh.bin", "target.bin"}));
+}
+
+// The room is back before Close, but the bytes that failed are missing: the target must stay.
+TEST_F(SafeSaveFileTest, CloseAfterAFailedWriteLeavesTheTarget) {
+    const std::string big(1024 * 1024, 'x');
+    SafeSaveFile file(m_target.c_str(), kBinaryCreate);
+    int writeCause = -1;
+    {
+        FileSizeLimit limit(4096);
+        writeCause = FileCause([&] {
+            file.Write(big.data(), big.size());
+            file.Flush();
+        });
+    }
+    EXPECT_NE(writeCause, -1);
+    EXPECT_NE(FileCause([&] { file.Close(); }), -1);
+    ExpectOnlyTarget("old");
 }
 
 // An archive that flushes in its destructor swallows a failed write; the file still reports it when
